Statements built from bind letters cannot pass text in the national character set form. The letters S and A always go through the ordinary string bind, so a value meant for an NCHAR or NVARCHAR2 column can only be bound by hand. Let callers put N before S or A, as in "INS" or "NA", to bind that string or array as national text. Numbering of :X0, :X1 and so on must stay as it is. N before any other letter, or at the end, is still a bad bind argument, and execution still refuses arrays. Sessions on the Oracle 7 calls bind such text as ordinary strings.

BindLetters walks a letter string and takes its values from a va_list. S takes one string, I takes one int pointer, and A takes an array of strings followed by its count. Both string letters end in oci_bind_str, which has no parameter for the character set form. A caller that works with letters therefore has no way to say that a value is national text.

The access layer already has what is needed. oci_bind_str_csform takes the same arguments as oci_bind_str plus a charset_form, and the client header defines SQLCS_NCHAR for the national form. What is missing is only a way to ask for it through the letters. Today the caller has to give up the letter string and create, bind, execute and delete the cursor by hand for the sake of one argument.

The need is a real one for national columns. When an ordinary bind is compared with an NVARCHAR2 column, the server has to reconcile two character sets, and that conversion can affect both the result of the comparison and the use of an index. Stating the form at bind time tells the server what the value is. It does not by itself widen the set of characters that can be sent. oci_bind_str_csform probably converts the value to the Oracle code page just as the ordinary bind does, and that should be checked before anyone relies on it for characters outside that page.

I considered adding two new letters, one for a national string and one for a national array. That would work, but the second letter would have no obvious name, and the walk would get two more branches that differ from the existing ones only in the form. A prefix is simpler. N says how the text is bound, and the letter after it still says what is taken from the arguments. S keeps meaning one string and A keeps meaning an array and a count, whether or not N comes first.

Another possibility is to bind every string in the national form. That would change the binds of all existing callers, including those that compare with ordinary VARCHAR2 columns, where the form would then be the wrong one. The choice has to be made for each value, and the letter string is where each value is already described.

Take the letters "INS" with an int pointer and a string, for a statement that inserts :X0 and :X1. Under the present code, I binds :X0, and then N matches none of the branches. The walk sets the message about incorrect variadic arguments and returns ORARC_BAD_BIND_ARGS. Under the new code, I still binds :X0, N marks the next letter as national, and S binds the string as :X1 with SQLCS_NCHAR.

For the select driver, take "SNA" with one string, an array of two strings and the count 2. At present this fails at N after :X0 is bound. With the prefix understood, :X0 is an ordinary bind, and the two array elements become :X1 and :X2 in the national form. The prefix itself uses no number and takes no argument, so the numbers still count bound values and not letters. The existing string "SAI" with a two-element array still gives :X0 to :X3.

The end of the string needs care. The loop advances p itself, and reading the prefix advances it once more. If the string ends with N, p then stands on the terminating NUL. None of the branches accepts that character, so the walk returns the bad-argument error before the loop can increment p past the terminator. This is why the prefix is read at the top of the loop body and the existing error branch handles a missing letter.

N applies to text only. An int has no character set form, so "NI" must not quietly bind an ordinary int, because that would hide a mistake in the caller's string. The I branch therefore requires that no prefix was read, and "NI" falls through to the same error as an unknown letter. "NN" ends there too, because the second N is not a value letter. None of these cases reads a value from the va_list for the rejected letter.

Sessions on the Oracle 7 calls are a separate case, because those bind calls carry no character set form. I could return an error there, but a caller would then need two letter strings for the same statement depending on s->oci7, and the server can still convert an ordinary bind. So the national form is used only when s->oci7 is 0. Otherwise the text goes to oci_bind_str, exactly as it does without the prefix. I prefer to state that decision here rather than depend on what oci_bind_str_csform does with the form in that mode.

The present next_name lambda and the array loop both live inside BindLetters. With the prefix, the choice between the two bind functions would have to appear in the S branch and again in the array loop. I move the naming into LetterBindName and the choice into BindLetterText, and let BindLetterTextArray call the latter for each element. The va_arg reads stay in BindLetters, because a va_list that has been handed to another function and read there cannot be used portably afterwards by the function that passed it.

The array helper advances the caller's counter through a pointer, so the letter after an array continues from the right number. It stops at the first failing bind and returns that code, as the present loop does. A count of 0 still binds nothing and returns ORARC_OK. Single strings and ints take n++ directly, which is the number the lambda would have given them.

The entry points keep their signatures and their split over arrays. oci_bind_letters passes true, so the select driver accepts both "A" and "NA". oci_exec_sql_bind_v passes false, so it accepts "NS" and refuses "NA" for the same reason that it refuses "A" now. The known callers use letters such as "IS", and those strings contain no prefix, so they reach the same bind functions with the same names. The comments at these places should describe the prefix, because a letter string is checked only at run time.

A test should insert through "INS" into a table with an NVARCHAR2 column and read the value back, and should select with "NA" to confirm that numbering continues across the array. It should also pin ORARC_BAD_BIND_ARGS for "N", "NI" and "NNS", and for "NA" through oci_exec_sql_bind. A session on the Oracle 7 calls should accept "NS" and store the same text as "S" does. Finally, a plain "SAI" case should confirm that strings without the prefix are bound as before.

@@ -5,7 +5,8 @@
  * most once, and the mode is switched back before returning. Oracle 8 execution with fetch set
  * goes on to oci8_fetch_sel_cursor, and results land in the cursor's data area, rows_in_buffer and
  * cur_row. The oci_exec_sql entry points create a cursor, may bind ':X<n>' names from a letter
- * string, execute, and then delete the cursor whatever happened.
+ * string, execute, and then delete the cursor whatever happened. In a letter string, 'N' in front
+ * of a text letter binds that text in the national character set form.
  */
 #include "oracle/oci_exec.h"
 
@@ -139,34 +140,58 @@
     return fetch ? ORARC_OK : PlsqlCompileCheck(c, msg);
 }
 
+// Writes the placeholder of bind number n into name: ":X0" for 0.
+void LetterBindName(int n, char16_t (&name)[16]) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ":X%d", n);
+    for (int i = 0; i < 16; ++i) name[i] = char16_t(buf[i]);
+}
+
+// Binds one string as bind number n. National text is bound in the national character set form,
+// the one of NCHAR and NVARCHAR2 columns. The Oracle 7 calls carry no character set form, so there
+// it is bound like any other string and the server converts it.
+int BindLetterText(OraSession* s, OraCursor* c, int n, const char16_t* value, bool national, CString* msg) {
+    char16_t name[16];
+    LetterBindName(n, name);
+    if (national && !s->oci7) return oci_bind_str_csform(s, c, name, value, SQLCS_NCHAR, msg);
+    return oci_bind_str(s, c, name, value, msg);
+}
+
+// Binds count strings under consecutive numbers from *n, and leaves *n at the number after the
+// last one tried. The first failing bind ends it.
+int BindLetterTextArray(OraSession* s, OraCursor* c, int* n, const char16_t* const* values, int count,
+                        bool national, CString* msg) {
+    for (int i = 0; i < count; ++i) {
+        int rc = BindLetterText(s, c, (*n)++, values[i], national, msg);
+        if (rc != ORARC_OK) return rc;
+    }
+    return ORARC_OK;
+}
+
 // Takes one va_arg for each 'S' or 'I' and two for each 'A' (the array, then its count), numbering
 // binds in order. For example, 'SAI' with a two-element array binds :X0, :X1, :X2, then the int as
-// :X3. A null letters binds nothing. Any other letter, or 'A' when arrays is false, returns
-// ORARC_BAD_BIND_ARGS, and the first failing bind stops the walk.
+// :X3. An 'N' directly before 'S' or 'A' makes that text national; it takes no va_arg and no
+// number of its own, so 'INS' binds :X0 and :X1. A null letters binds nothing. Any other letter,
+// 'N' before anything but 'S' or 'A', or 'A' when arrays is false, returns ORARC_BAD_BIND_ARGS,
+// and the first failing bind stops the walk.
 int BindLetters(OraSession* s, OraCursor* c, const char* letters, va_list args, CString* msg, bool arrays) {
     int n = 0;
     for (const char* p = letters ? letters : ""; *p; ++p) {
-        char16_t name[16];
-        auto next_name = [&] {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, ":X%d", n++);
-            for (int i = 0; i < 16; ++i) name[i] = char16_t(buf[i]);
-        };
+        // After a trailing 'N', p stands on the terminator. No branch takes it, so the walk ends
+        // in the error below before ++p could step past the end.
+        bool national = *p == 'N';
+        if (national) ++p;
         int rc;
         if (*p == 'S') {
-            next_name();
-            rc = oci_bind_str(s, c, name, va_arg(args, const char16_t*), msg);
-        } else if (*p == 'I') {
-            next_name();
+            rc = BindLetterText(s, c, n++, va_arg(args, const char16_t*), national, msg);
+        } else if (*p == 'I' && !national) {
+            char16_t name[16];
+            LetterBindName(n++, name);
             rc = oci_bind_int(s, c, name, va_arg(args, int*), msg);
         } else if (*p == 'A' && arrays) {
             const char16_t* const* values = va_arg(args, const char16_t* const*);
             int count = va_arg(args, int);
-            rc = ORARC_OK;
-            for (int i = 0; i < count && rc == ORARC_OK; ++i) {
-                next_name();
-                rc = oci_bind_str(s, c, name, values[i], msg);
-            }
+            rc = BindLetterTextArray(s, c, &n, values, count, national, msg);
         } else {
             if (msg) *msg = u"可変引数関数の引数が正しくありません\n";
             return ORARC_BAD_BIND_ARGS;
@@ -193,6 +218,7 @@
                : -1;
 }
 
+// Accepts every letter: 'S', 'I' and 'A', and the national forms 'NS' and 'NA'.
 int oci_bind_letters(OraSession* s, OraCursor* c, const char* letters, va_list args, CString* msg) {
     return BindLetters(s, c, letters, args, msg, true);
 }
@@ -315,8 +341,8 @@
                         const char* letters, va_list args) {
     OraCursor c{};
     int rc = oci_cre_cursor(s, &c, sql, msg);
-    // Passing arrays as false rejects 'A' here; oci_bind_letters, used by the select driver,
-    // accepts it.
+    // Passing arrays as false rejects 'A' and 'NA' here; oci_bind_letters, used by the select
+    // driver, accepts them.
     if (rc == ORARC_OK) rc = BindLetters(s, &c, letters, args, msg, false);
     if (rc == ORARC_OK) {
         if (!s->oci7)
@@ -330,6 +356,8 @@
     return rc;
 }
 
+// The letters are 'S', 'I' and 'NS'. For example, "INS" takes an int* for :X0 and a string for
+// :X1, the string bound as national text.
 int oci_exec_sql_bind(OraSession* s, const char16_t* sql, CString* msg, void* unused, CancelState* cancel,
                       const char* letters, ...) {
     va_list args;
